The filter registry tests swap factories into the process-wide registry and promise to put the old ones back. That promise breaks when a test sets the same type more than once: the registry is left with a factory, or an empty entry, that the test itself put there. Later tests in the same process can then depend on test order.

Restore each type to its entry from before the test, and cover that with cases. The registry's own Set and Find contract also lacks direct checks: the factory handed back, removal by an empty factory, and no fallback in Find.

The destructor of TFactoryScope is where the problem lies. Its Set appends a pair of type and replaced factory to saved_ on each call, and the destructor walks saved_ from front to back, writing each pair into TFilterRegistry::Process(). That is correct as long as a type occurs once in saved_. When a type occurs twice, the first pair holds the entry from before the scope and the second holds something the scope itself installed. Walking forwards writes the second pair last, so the registry keeps the scope's own leftover.

This is not a hypothetical use. The cross-fade test first clears types 1 to 12 through scope.Set with nullptr and then calls scope.Probe for Dissolve and Push. Both of those types are therefore saved twice.

Suppose the registry holds a factory D for Dissolve before that test. The clearing loop saves the pair of Dissolve and D, and the later Probe saves Dissolve with an empty factory, because the entry is empty by then. With the present loop the destructor writes D and afterwards the empty factory, so Dissolve ends up unregistered for the rest of the process. Walking from back to front writes the empty factory first and D last, and D is what stays. Push goes through the same sequence.

A second input shows the other form of the leak. If an entry is empty and one scope installs probe A and then probe B for it, saved_ holds an empty factory followed by A. The present order leaves A registered after the scope is gone, while the reverse order leaves the entry empty. A leaked probe can be worse than a missing factory, because it may hold a pointer to a counter that was local to a finished test.

The header says that the transition families register their factories at start-up, so the process-wide table can hold real entries that other tests rely on. Whether the test program links those registrations is something I would still have to check. The scope should be right either way, since its whole purpose is that nobody has to think about this.

I considered saving only the first replaced factory per type, either with a map or by searching saved_ inside Set. It would give the same final table, but it adds a lookup and a second rule to a very small helper. Undoing the steps in the opposite order to the one in which they were made is the usual approach. It needs no change to what is stored and keeps Set a single statement. Having the cross-fade test avoid setting a type twice would only hide the trap from that one test.

The reverse walk uses rbegin and rend on the vector and moves each factory out, as the present loop does. For a scope in which each type is set once, the order makes no difference, because entries of different types are independent. An unused scope still does nothing.

The restore behaviour needs a test of its own, and nested scopes are the natural way to write one. An outer scope installs a counting probe, and an inner scope clears the type and then installs a second probe. After the inner scope ends, MakeFilter must reach the outer probe. With the present destructor the entry would be empty at that point, so the check on registration fails for each type from 1 to 12. With the reverse order the outer counter becomes 1 and the inner counter stays at the 1 it got while its scope was alive.

A second nested case starts from an entry cleared by the outer scope and installs two probes in the inner one. It expects the entry to be empty again afterwards. This covers the leak of a probe rather than the loss of a factory, and a check that only looks for a factory being present would miss it.

While working on what the table holds, I also want the registry's contract checked directly instead of only through MakeFilter. The header says that Set returns the factory it replaces and that an empty factory removes the entry. One case clears Mosaic with Set, calls the returned factory and sees its counter go to 1. It then installs that factory again, which must hand back an empty one because the entry was empty, and the next MakeFilter brings the counter to 2.

Removal matters because of the fallback. With probes for Dissolve and Curling, a Curling request goes to Curling's own factory and leaves the Dissolve counter at 0. Once Curling is cleared, the same request goes to Dissolve and that counter becomes 1, while Curling's counter stays at 1. Separate counters are useful here because they show which factory was asked, not merely that some filter came back.

Find is the other half. It returns a factory by value, so a copy taken before an entry is cleared must still make a filter, and I pin that with Page. Find must also not apply the Dissolve fallback, which belongs to MakeFilter. The cross-fade test already sets up the right situation, with HourHand and Custom cleared and Dissolve installed, so two checks there are enough. For the same reason the declining Gates factory gets one more check: returning null answers a single request and must not remove the registration.

Two small helpers keep these cases readable. One builds a filter for a type with fixed plain arguments, and the other says whether a type has an entry of its own. I keep the direct checks to the named types 1 to 12, since the header does not say what Find gives for a number outside the enumeration, and I do not want to pin a guess.

In the new cases the counters are declared before the scopes. The scopes are therefore destroyed first, and a probe that holds a pointer to a counter never outlives it in the registry. The opening comment of the test source also has to mention the new coverage and say that the scope restores the entry from before it, even for a type set repeatedly. Nothing outside the tests changes, because the registry already behaves as its header describes.

@@ -3,8 +3,10 @@
  * factory by effect type and uses the Dissolve factory for types that have none; it makes nothing
  * for None, or when no factory and no fallback exist. TFactoryScope swaps factories into
  * TFilterRegistry::Process() for one test and puts the old ones back when it is destroyed, so
- * registrations don't leak into other tests. TProbeFilter records which installed type made it and
- * what the request carried. The remaining tests cover DrawFilter time clamping and TZolFilter
+ * registrations don't leak into other tests, even when a test sets one type several times; the
+ * FactoryScope tests check that. TProbeFilter records which installed type made it and what the
+ * request carried. The registry's Set and Find are also tested directly, without MakeFilter's
+ * fallback in between. The remaining tests cover DrawFilter time clamping and TZolFilter
  * making its drawing filter lazily and only once.
  */
 #include <gtest/gtest.h>
@@ -41,8 +43,10 @@
  public:
   ~TFactoryScope() {
     // The registry's Set returns the factory it replaced, and each one saved in Set is written
-    // back here.
-    for (auto& [type, old] : saved_) TFilterRegistry::Process().Set(type, std::move(old));
+    // back here, latest first. A type set more than once was saved more than once, and only its
+    // first save holds the entry from before the scope, so that one has to be written last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      TFilterRegistry::Process().Set(it->first, std::move(it->second));
   }
   void Set(TEffectType type, TFilterFactory factory) {
     saved_.emplace_back(type, TFilterRegistry::Process().Set(type, std::move(factory)));
@@ -76,6 +80,16 @@
   return dynamic_cast<TProbeFilter*>(filter.get());
 }
 
+// Makes a filter for a plain effect of the given type, for tests that only ask who made it.
+TRef<TDrawFilter> MakeFor(TEffectType type) {
+  return MakeFilter({0, 0, 100, 100}, Effect(type), nullptr, false, 0, 1000);
+}
+
+// Whether the type has a factory of its own in the process-wide table.
+bool Registered(TEffectType type) {
+  return bool(TFilterRegistry::Process().Find(type));
+}
+
 TEST(FilterRegistry, NothingRegisteredMakesNoFilter) {
   TFactoryScope scope;
   // Types 0 to 13 are cleared, the fallback included, so no type can find any factory.
@@ -91,6 +105,9 @@
   for (int type = 1; type <= 12; ++type) scope.Set(TEffectType(type), nullptr);
   scope.Probe(TEffectType::Dissolve);
   scope.Probe(TEffectType::Push);
+  // The fallback belongs to MakeFilter: Find reports these types as having no factory.
+  EXPECT_FALSE(Registered(TEffectType::HourHand));
+  EXPECT_FALSE(Registered(TEffectType::Custom));
   const std::pair<TEffectType, TEffectType> cases[] = {
       {TEffectType::Dissolve, TEffectType::Dissolve}, {TEffectType::Push, TEffectType::Push},
       {TEffectType::HourHand, TEffectType::Dissolve}, {TEffectType::Custom, TEffectType::Dissolve},
@@ -112,6 +129,8 @@
   // Dissolve.
   scope.Set(TEffectType::Gates, [](const TFilterRequest&) -> TRef<TDrawFilter> { return nullptr; });
   EXPECT_FALSE(MakeFilter({0, 0, 100, 100}, Effect(TEffectType::Gates), nullptr, false, 0, 1000));
+  // Declining answers one request; the factory stays registered for the next.
+  EXPECT_TRUE(Registered(TEffectType::Gates));
 }
 
 TEST(FilterRegistry, FiltersAreSetUpFromTheRequest) {
@@ -131,6 +150,84 @@
   EXPECT_FLOAT_EQ(filter->Duration(), 1500);
   EXPECT_DOUBLE_EQ(filter->InverseDuration(), 1.0 / 1500);
   EXPECT_FLOAT_EQ(filter->Time(), 0);
+}
+
+TEST(FilterRegistry, SetHandsBackTheFactoryItReplaces) {
+  int calls = 0;
+  TFactoryScope scope;
+  scope.Probe(TEffectType::Mosaic, &calls);
+  // The registry is set directly here, because the scope keeps replaced factories to itself.
+  TFilterFactory replaced = TFilterRegistry::Process().Set(TEffectType::Mosaic, nullptr);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced(
+      TFilterRequest{{0, 0, 100, 100}, Effect(TEffectType::Mosaic), nullptr, false, 0, 1000}));
+  EXPECT_EQ(calls, 1);
+  // The entry is empty now, so installing the factory again replaces nothing.
+  EXPECT_FALSE(TFilterRegistry::Process().Set(TEffectType::Mosaic, replaced));
+  EXPECT_TRUE(MakeFor(TEffectType::Mosaic));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FilterRegistry, AnEmptyFactoryRemovesTheEntry) {
+  int own = 0;
+  int fallback = 0;
+  TFactoryScope scope;
+  scope.Probe(TEffectType::Dissolve, &fallback);
+  scope.Probe(TEffectType::Curling, &own);
+  EXPECT_TRUE(MakeFor(TEffectType::Curling));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(fallback, 0);
+  // Once its own factory is gone, the same request goes to Dissolve's.
+  scope.Set(TEffectType::Curling, nullptr);
+  EXPECT_FALSE(Registered(TEffectType::Curling));
+  EXPECT_TRUE(MakeFor(TEffectType::Curling));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(fallback, 1);
+}
+
+TEST(FilterRegistry, AFoundFactoryOutlivesItsEntry) {
+  int calls = 0;
+  TFactoryScope scope;
+  scope.Probe(TEffectType::Page, &calls);
+  TFilterFactory found = TFilterRegistry::Process().Find(TEffectType::Page);
+  scope.Set(TEffectType::Page, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(
+      found(TFilterRequest{{0, 0, 100, 100}, Effect(TEffectType::Page), nullptr, false, 0, 1000}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FactoryScope, PutsBackTheEntryFromBeforeTheScope) {
+  for (int type = 1; type <= 12; ++type) {
+    int before = 0;
+    int during = 0;
+    TFactoryScope outer;
+    outer.Probe(TEffectType(type), &before);
+    {
+      // The type is set twice, so the scope saves the outer probe and then an empty factory.
+      TFactoryScope inner;
+      inner.Set(TEffectType(type), nullptr);
+      inner.Probe(TEffectType(type), &during);
+      EXPECT_TRUE(MakeFor(TEffectType(type))) << type;
+    }
+    EXPECT_TRUE(Registered(TEffectType(type))) << type;
+    EXPECT_TRUE(MakeFor(TEffectType(type))) << type;
+    EXPECT_EQ(before, 1) << type;
+    EXPECT_EQ(during, 1) << type;
+  }
+}
+
+TEST(FactoryScope, LeavesAnEmptyEntryEmpty) {
+  TFactoryScope outer;
+  outer.Set(TEffectType::Swap, nullptr);
+  {
+    TFactoryScope inner;
+    inner.Probe(TEffectType::Swap);
+    inner.Probe(TEffectType::Swap);
+    EXPECT_TRUE(Registered(TEffectType::Swap));
+  }
+  // Neither of the two probes may stay behind.
+  EXPECT_FALSE(Registered(TEffectType::Swap));
 }
 
 TEST(DrawFilter, TimeStaysWithinTheDuration) {
